The conversion-rate table on the repo overview page lists its rates only in the order of the downloaded file. A reader who wants the highest ratio or the nearest maturity has to search the whole table by eye. Let a click on a column caption sort the table by that column, and a second click reverse it. Numbers and dates must sort by value, not by their text. Mark the sorted column in blue, and say in a tooltip on the captions that they can be clicked. The file's order stays until a caption is clicked. The chosen sort survives a refill for the same bond, while a different bond starts in the file's order again.

The overview page fills its rate table in `FillData`, which walks `data->Rates` and creates one `QTreeWidgetItem` per rate. The rows therefore appear in the order of the file, and nothing in the constructor turns sorting on after the columns are set. The table has six columns, and three of them, the term, the maturity date and the ratio, are exactly what a reader compares across bonds. Without sorting, that comparison is left to the eye.

The list class is already prepared for this. `TF10ListView` derives from `QTreeWidget`, and it offers `SetSortColumnBlue`, which draws the texts of the sorted column in blue. The page kit even mentions a hint line for lists that sort on a click. So the overview can use Qt's own header sorting together with the look the viewer already has, and no new kind of control is needed.

Calling `setSortingEnabled(true)` on the present rows would not be enough, because a plain `QTreeWidgetItem` compares the values of its cells, and these cells hold formatted text. Take three terms of 2.5, 10 and 0.75 years. They are shown as 2.50, 10.00 and 0.75, and an ascending text comparison gives 0.75, 10.00, 2.50. The ratios fail in the same way: 102.00% sorts before 98.50%, because the character 1 comes before 9.

I therefore give the table its own row type, `TRateRow`, which keeps a copy of its `TDebt_HG_Rate` and overrides `operator<`. The comparison asks the list for its sort column and then compares the matching field of the two records. With the same three terms the ascending order becomes 0.75, 2.50, 10.00, and the ratios come out as 98.50% before 102.00%. The displayed texts stay as they are, since the cells are still built by the same formatting calls.

The other obvious place for the sort values would be an item data role such as `Qt::UserRole`. I avoid it because `TF10ListView` has per-cell marks for bold, link and plain cells, and those are probably stored in roles of the same range, so a collision would be hard to notice. A copied record of 76 bytes per row is cheap, and it also makes the row independent of the snapshot that `FillData` holds only while it runs.

Another approach would be to sort a copy of `data->Rates` and refill the table on each click. It would work, but it would throw away the rows, and with them the reader's selection, only to show the same rows in another order. Letting the model move the existing items keeps the selection on the same bond. The panel also needs no new layout after a click, because the same rows are present and their total height does not change.

Two kinds of values need care. `Years` and `Ratio` are floats from a file, and `FormatAmount` shows a value that is not a number as a dash. An ordinary less-than with such a value is false in both directions, so it would look equal to every other number, and the comparison would no longer be a consistent order for the sort. `LessNumber` therefore puts such a value before all others, and treats two of them as equal.

The maturity date is an integer in yyyymmdd form, so comparing the integers would be right for valid dates. However, 0 and an impossible date such as 20991332 are both shown as a dash, and as integers they would end up at opposite ends of the column. I compare the results of `TTimeUtil::IntToDate` instead, which gives 1900-01-01 for both. All dashes then stand together, at the beginning of an ascending sort.

For the two text columns the cell text is the right key. The code is compared character by character. The short name goes through `localeAwareCompare`, because it contains Chinese characters and a reader expects the order of the system's locale. That makes the exact order of names depend on the platform, so a test should not fix it for Chinese names.

The initial state needs attention, because `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names. By default that is the first column, so enabling sorting alone would rearrange the rates before anyone clicks. I set the indicator to section -1 first, which means no sort column. The rows then keep the order of the file, and no column should be drawn in blue until a caption is clicked.

Refilling is the other delicate point. While sorting is on, adding rows and setting their cells makes the widget schedule sorts, and these could run on rows that are only half filled. `FillData` therefore switches sorting off before the loop and on again after it. Switching it on sorts once by the header's current section and order, which is also what preserves the reader's choice when the same bond is loaded again. Both switches lie inside the block of `TListFill`, so the list is laid out with its rows already in their final order.

A different bond is a new table, and I think a sort chosen for the previous one should not carry over. The viewer's money units follow a similar rule, where a new security starts at the first unit. `SetInnerCode` therefore clears the sort indicator, but only if the new code differs from `InnerCode()`. The comparison has to come before the call to the base class, because the base stores the new code. If the page receives the same bond again, the sort stays.

The loop that writes the cells uses the literal 6 as its bound, and its comment asks the reader to keep that number in step with the array and the columns. The row comparison now depends on the same positions, so I name them in `TRateColumn` and take the array size, the loop bound and the tooltip loop from `rcCount`. The enumeration must follow the order of the columns in the constructor, and its comment says so.

A test should fill the page with rates whose file order is unsorted and check that this order is shown first. It should then sort by the term in both directions with values such as 2.5, 10 and 0.75, and by the date with 0 and an impossible date among valid ones. Further cases are a refill for the same bond, which keeps the sort, and a different inner code, which returns to the order of the file. An empty rate list should also go through the fill with a sort chosen, since there is then nothing to compare.

@@ -2,12 +2,14 @@
 #include "fundamentals/bond/RepoPages.h"
 
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "fundamentals/bond/BondPageKit.h"
 #include "fundamentals/core/F10Texts.h"
@@ -27,6 +29,55 @@
 constexpr int kFixedHeight = 53;
 constexpr int kCaptionHeight = 32;
 constexpr int kPageWidth = 636;
+
+// The columns of the rate table, in the order in which the overview's constructor sets them.
+enum TRateColumn : int {
+    rcShortName,
+    rcCode,
+    rcYears,
+    rcMaturityDate,
+    rcFaceValue,
+    rcRatio,
+    rcCount,
+};
+
+// A value that is not a number is shown as "-" and comes before all others. A bare a < b would make
+// it equal to every number, which is no valid order for a sort.
+bool LessNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a < b;
+}
+
+// A row of the rate table. It keeps its record because the cells hold formatted texts, and as texts
+// "10.00" would come before "2.50". The rate table holds rows of this class only, so the comparison
+// may cast the other row.
+class TRateRow : public QTreeWidgetItem {
+public:
+    TRateRow(QTreeWidget* list, const f10::TDebt_HG_Rate& rate) : QTreeWidgetItem(list), rate_(rate) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const f10::TDebt_HG_Rate& rate = static_cast<const TRateRow&>(other).rate_;
+        const int column = treeWidget() ? treeWidget()->sortColumn() : static_cast<int>(rcShortName);
+        switch (column) {
+            case rcCode:
+                return text(rcCode) < other.text(rcCode);
+            case rcYears:
+                return LessNumber(rate_.Years, rate.Years);
+            case rcMaturityDate:
+                // Through the date, so that 0 and impossible dates, all shown as "-", stand together.
+                return f10::TTimeUtil::IntToDate(rate_.MaturityDate) < f10::TTimeUtil::IntToDate(rate.MaturityDate);
+            case rcFaceValue:
+                return rate_.FaceValue < rate.FaceValue;
+            case rcRatio:
+                return LessNumber(rate_.Ratio, rate.Ratio);
+            default:
+                return text(rcShortName).localeAwareCompare(other.text(rcShortName)) < 0;
+        }
+    }
+
+private:
+    const f10::TDebt_HG_Rate rate_;
+};
 
 // The height is fixed on the label, so a later setGeometry must pass the same height to agree with
 // it.
@@ -86,6 +137,12 @@
                         {QStringLiteral("到期日期"), 120, centre, csNoDash},
                         {QStringLiteral("现券面值(元)"), 100, right, csNoDash},
                         {QStringLiteral("折算比例"), 80, right, csNoDash}});
+    for (int c = 0; c < rcCount; ++c) rates_->headerItem()->setToolTip(c, QStringLiteral("点击可进行排序"));
+    // Enabling the sorting sorts at once by the header's section, which is the first column unless
+    // set. With -1 the rates keep the order of the file until a caption is clicked.
+    rates_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    rates_->setSortingEnabled(true);
+    rates_->SetSortColumnBlue(true);
 
     auto item = f10::NewBondItem<f10::TDebt_HG_HGGKFile>(FilesOf(77));
     // A plain pointer for later calls, taken before release() empties the smart pointer.
@@ -99,6 +156,9 @@
 // Passes the new bond on to the item; the tables are not refilled here but when WM_REPO_DATA
 // arrives.
 void TRepoOverviewPage::SetInnerCode(std::int64_t innerCode) {
+    // Another bond starts in the order of its file; the same bond given again keeps the sort. The
+    // check comes first because the base stores the new code.
+    if (innerCode != InnerCode()) rates_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     TChildBaseFrame::SetInnerCode(innerCode);
     item_->SetInnerCode(innerCode);
 }
@@ -117,9 +177,11 @@
         // The fill object lives in its own block so that it ends before Relayout counts the rows
         // and measures the list.
         TListFill fill(rates_);
+        // Off while the rows are built, or the list would sort rows that are only half filled.
+        rates_->setSortingEnabled(false);
         for (const f10::TDebt_HG_Rate& rate : data->Rates) {
-            auto* row = new QTreeWidgetItem(rates_);
-            const QString cells[] = {
+            auto* row = new TRateRow(rates_, rate);
+            const QString cells[rcCount] = {
                 ConvertText(rate.ShortName.Text()),
                 QString::fromLatin1(rate.Code.Text().c_str()),
                 QString::fromStdString(f10::FormatAmount(rate.Years)),
@@ -127,13 +189,16 @@
                 QString::number(rate.FaceValue),
                 QString::fromStdString(f10::FormatAmount(rate.Ratio)) + QLatin1Char('%'),
             };
-            // The bound must match both the cells array and the columns set in the constructor,
-            // since the alignment is looked up by the same index.
-            for (int c = 0; c < 6; ++c) {
+            // The cells follow TRateColumn like the columns set in the constructor, since the
+            // alignment is looked up by the same index.
+            for (int c = 0; c < rcCount; ++c) {
                 row->setText(c, cells[c]);
                 row->setTextAlignment(c, rates_->Columns()[c].align);
             }
         }
+        // Sorts once by the column and direction the header still holds; without a chosen column
+        // the order of the file stays.
+        rates_->setSortingEnabled(true);
     }
     Relayout();
 }
